The Monotonic tests cover a random source that goes down, but not one that comes back. The failing source used there never works again after its first buffer, so nothing pins down the first ULID made once an outage ends within the same millisecond. Please cover a temporary outage: the failures are reported, and the next ULID still continues from the last good one, in order.

FailingAfterFirst fills the first buffer with 0x11, and from then on the test calls_++ > 0 makes every further Read return "random source down". That is enough to show that a failed increment draw writes back the kept part, which is where the existing test ends with EXPECT_EQ(p, first). It cannot show what comes next, because with this source there is no later successful read. Yet recovery is where a damaged state would do harm: if a failed draw had moved or cleared the kept random part, the next ULID of that millisecond could sort before one already handed out.

I want the same source to be able to recover, so I give it an optional number of failures. A negative value, the default, means that it never recovers, so constructing it without an argument behaves as it does today. With a count of 2, call 0 succeeds, calls 1 and 2 fail, and call 3 fills the buffer with 0x11 again. Under the present condition, call 3 would fail like the two before it. A second source class would repeat almost all of this one for the sake of one condition. ScriptedSource is no better suited, since its strict mode probably fails for good once the script runs short.

The new test goes through New rather than calling MonotonicRead directly, because the order of finished ULIDs is what users depend on, and the header promises that New passes on what MonotonicRead reports. The first ULID takes 10 bytes, and a plain Read of kBufferSize - 10 bytes uses up the rest without touching the monotonic state. The next increment therefore has to go to the source. I let two attempts fail instead of one, so that a failed attempt following another failed attempt is covered too.

The expected value can be worked out by hand. The first random part is ten bytes of 0x11. After recovery the increment draw is four bytes of 0x11, which is 0x11111111 in either byte order, and the increment is one more than the draw, 0x11111112. Added to the low 32 bits, 0x11111111, this gives 0x22222223 with no carry. So the new random part is six bytes of 0x11 followed by 0x22, 0x22, 0x22, 0x23. I check these bytes exactly, because an order check alone would also accept a kept part that had been moved forward by a failed draw.

One assumption lies in the implementation: a failed fill must leave the read-ahead buffer empty, so that the next call asks the source again. The header shows only pos_ and end_ as buffer state and no stored error, so this probably holds, and the test would expose it if it did not. Nothing outside the tests has to change.

@@ -158,16 +158,20 @@
   EXPECT_EQ(reads, 2);
 }
 
-// A source that works for the first buffer and fails afterwards.
+// A source that works for the first buffer, then fails the given number of times before it works
+// again; a negative number means that it never recovers.
 class FailingAfterFirst : public RandomSource {
  public:
+  explicit FailingAfterFirst(int failures = -1) : failures_(failures) {}
   errors::Error Read(std::span<uint8_t> p) override {
-    if (calls_++ > 0) return errors::New("random source down");
+    const int call = calls_++;
+    if (call > 0 && (failures_ < 0 || call <= failures_)) return errors::New("random source down");
     std::fill(p.begin(), p.end(), 0x11);
     return nullptr;
   }
 
  private:
+  int failures_;
   int calls_ = 0;
 };
 
@@ -185,5 +189,24 @@
   EXPECT_EQ(p, first);
 }
 
+TEST(MonotonicTest, IncrementsResumeOnceTheSourceRecovers) {
+  Monotonic m(std::make_unique<FailingAfterFirst>(2));
+  ULID first = mustNew(5, m);
+  // Use up the rest of the buffer, so that the next increment has to ask the source.
+  std::vector<uint8_t> rest(Monotonic::kBufferSize - 10);
+  ASSERT_FALSE(m.Read(rest));
+  for (int i = 0; i < 2; ++i) {
+    ULID failed;
+    errors::Error err = New(5, m, &failed);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "random source down");
+  }
+  // The draw 0x11111111 gives an increment of 0x11111112, added to the first part.
+  ULID next = mustNew(5, m);
+  EXPECT_EQ(std::vector<uint8_t>(next.bytes.begin() + 6, next.bytes.end()),
+            (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x23}));
+  EXPECT_LT(first.String(), next.String());
+}
+
 }  // namespace
 }  // namespace platform::ulid
